When a server refuses a byte range as unsatisfiable, the fetch reports that correctly but loses the session's connection, even if the server is willing to keep it open. The caller's next request then has to connect again, although FetchRange promises that a session's connection is kept when the server allows. After such a refusal, the connection should stay usable for the next request, provided that the error body is short and arrives promptly. The reported outcome must stay the same, the sink must stay untouched, and a long, slow or cancelled error body must not be waited out.

The Unsatisfiable case sets `out.result`, copies `reply.range` into `out.served` and returns. Nothing there reads the body of the refusal or hands the connection back to `session`. The socket belongs to `answer`, a local of the function, so when the function returns, the `CHttpSocket` is destroyed and the connection is closed with it.

That falls short of what `FetchRange` promises its callers: with a session, the connection is taken from it and kept for the next request when the server allows. A 416 is an ordinary answer, for instance when a resumed download asks for bytes past the end of a file that has become shorter. The caller probably follows it with another request to the same server, and that request pays for a new connection.

Calling `KeepConnection` directly in that case would be wrong. A 416 usually carries a small error page, and `KeepConnection` is meant to be called after the whole body has been read. If the page stayed in the stream, its bytes would be taken for the start of the next response. The body therefore has to be read and thrown away first, and the connection may be kept only if that read reaches the exact end.

I put this in a helper, `DiscardBody`, which returns true only when nothing of the body is left. It first asks `ResponseKeepsConnection`, because reading a page from a server that is about to close gains nothing. Then it needs a length from `ParseContentLength`; a missing, conflicting or encoded length gives no end to read to, so the connection is dropped as it is today. That parser is described in terms of accepted responses, so it still has to be checked that it looks only at the fields and not at the status. If it did refuse a 416, the only effect would be that the connection is not kept.

The read needs limits of its own, because the answer to the caller's question is already known and only the connection is at stake. I accept at most 4 KiB, and less if `limits.maxBodyBytes` is lower. `SpeedFloor` looks like the natural guard, but its default window of 30 seconds is meant for large bodies and is far too generous for a few kilobytes. Instead, no receive starts once `limits.receiveMs` has passed since the reading began. One receive that is already waiting can still use its own time-out, so the worst case is somewhat under twice that value.

The user may also ask to stop during this read. I use a `Pacer` for that, asking once before the first receive and then whenever a query is due. A cancel ends the reading and drops the connection, but the result remains Unsatisfiable. The server has already given that answer, and turning it into Cancelled would change what callers get today for the same response.

Take a 416 over HTTP/1.1 with `Content-Range: bytes */1000` and `Content-Length: 197`. Under the present lines the outcome is Unsatisfiable with `served.complete` at 1000, and the connection is closed. Under the new lines the outcome is identical, but `left` starts at 197, the receives bring it down to 0, and `KeepConnection` gets the answer. These bytes often arrive together with the header, and `Receive` hands those out first, so the usual case probably involves no extra wait. With `Content-Length: 5000` the length exceeds 4096, so the helper returns false before any receive and the connection is dropped as it is now.

Both receive loops must never ask for more than the body has left, so I move that calculation into `NextPiece`, which takes the remaining count and the buffer's capacity. For the main loop the values do not change: with 10 bytes left it still asks for 10, and with 200000 left it still asks for 65536, the value of `kRangeReceiveBytes`. For the discarded page the capacity is 1024, so a 3000-byte body is asked for as 1024, 1024 and 952 bytes if each receive fills its request. A buffer of 1 KiB fits comfortably on the stack and avoids an allocation that could fail.

Other cases stay out of this on purpose. A Whole answer carries the entire file, and its contract says that the connection is closed. Multipart, Invalid and other failed answers are less trustworthy about where their body ends, so I leave them alone. Without a session there is nobody to keep the connection for, so the case checks `session` first and a caller that passes `nullptr` never waits for an error page.

The two new sizes would sit well beside the other buffer sizes in the tuning header. However, only this code uses them, and they bound one helper, so I define them next to it. The comment at the top also needs a sentence, because an unsatisfiable range can now have its error body read after the verdict.

A test should serve a 416 with a short body on a persistent connection, then fetch a valid range through the same session and expect one accepted connection and the right bytes. The same check with `Content-Length: 0` covers the path where no receive happens. Further cases should use a body over 4 KiB, a body that stops short of its announced length, and a cancel. Each should still give Unsatisfiable, the same `served.complete` and an empty sink, with the next fetch succeeding on a new connection.

@@ -1,18 +1,66 @@
 /*
  * Asks a server for one byte range and streams the answer into the caller's sink through a single
  * fixed buffer. The response header is judged before any body byte is read, so a whole file or an
- * unsatisfiable range returns early with the sink untouched. The outcome starts out as Failed, so
- * each bare return of it reports a failure along with whatever fields were filled by then.
+ * unsatisfiable range returns early with the sink untouched. The short error body of an
+ * unsatisfiable range is read and dropped first, so that the session can keep the connection.
+ * The outcome starts out as Failed, so each bare return of it reports a failure along with
+ * whatever fields were filled by then.
  */
 #include "http/RangeFetch.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "base/Tuning.h"
 #include "http/Exchange.h"
+#include "http/HttpText.h"
 
 namespace {
+
+// The longest error body read only to keep its connection; a longer one is left unread and the
+// connection dropped. It goes through a buffer of kDiscardPieceBytes on the stack.
+constexpr int64_t kMaxDiscardBytes = 4 * 1024;
+constexpr size_t kDiscardPieceBytes = 1024;
+
+// What the next receive asks for: never more than the body has left, nor than the buffer's
+// `capacity`. With 10 bytes to go, at most 10 are read.
+int NextPiece(int64_t left, size_t capacity) {
+    const int64_t most = static_cast<int64_t>(capacity);
+    return static_cast<int>(left < most ? left : most);
+}
+
+// Reads the body of a refusal and throws it away. True when it was read to its end, so that the
+// connection is ready for the next request. False when that is not worth it or did not work out:
+// the server closes anyway, the length is unknown or too long, the user asked to stop, or the
+// body was cut or slow. No receive starts once limits.receiveMs have passed in all.
+bool DiscardBody(Answer& answer, std::string_view header, TransferProgress& progress,
+                 const NetworkLimits& limits) {
+    int64_t left = 0;
+    if (!ResponseKeepsConnection(header) || ParseContentLength(header, &left) != LengthResult::Ok)
+        return false;
+    if (left > kMaxDiscardBytes || left > limits.maxBodyBytes)
+        return false;
+    Pacer pacer(progress);
+    if (left > 0 && pacer.CancelRequested())
+        return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.receiveMs);
+    char piece[kDiscardPieceBytes];
+    while (left > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (pacer.QueryDue() && pacer.CancelRequested())
+            return false;
+        const int n = answer.http->Receive(piece, NextPiece(left, sizeof(piece)));
+        if (n <= 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
 
 RangeFetchOutcome Fetch(const char* url, const ByteRange& range, std::string_view ifRange,
                         RangeSink& sink, int64_t offset, TransferProgress& progress,
@@ -42,6 +90,10 @@
     case RangeAnswer::Unsatisfiable:
         out.result = RangeFetchResult::Unsatisfiable;
         out.served = reply.range;
+        // The result stands whatever becomes of the error body; only the connection depends on
+        // it, so without a session it is not read at all.
+        if (session != nullptr && DiscardBody(answer, header, progress, limits))
+            KeepConnection(answer, session);
         return out;
     case RangeAnswer::Multipart:
     case RangeAnswer::Invalid:
@@ -68,10 +120,7 @@
             return out;
         }
         const int64_t left = reply.bodyLength - out.received;
-        // Never asks for more than the body has left: with 10 bytes to go, at most 10 are read.
-        const int want = static_cast<int>(
-            left < static_cast<int64_t>(kRangeReceiveBytes) ? left : kRangeReceiveBytes);
-        const int n = answer.http->Receive(buffer.get(), want);
+        const int n = answer.http->Receive(buffer.get(), NextPiece(left, kRangeReceiveBytes));
         // Bytes count as received only after the sink took them. With offset 1000 and 300
         // received, the next piece lands at 1300. A connection that ends early gives n <= 0 and
         // leaves the result Failed.
